An option that needs a value takes whatever argument comes next, even when that argument is plainly another option. If a user forgets the value in "--port --baud 9600", the text "--baud" becomes the port and the baud option is lost, so the user gets a misleading complaint or none. When the next argument is one of the command's own options, "-h", "--help" or "--", please report that the first option needs a value. Values such as "-1" must still be accepted, and "--name=value" must still allow any text as the value.

The fault is in the branch of parseCommandLine that runs when known->takesValue is true. If the argument has no '=', the only condition for taking a detached value is i + 1 < args.size(). The next argument is then consumed with args[++i], whatever it contains. The "needs a value" error is therefore reachable only when the option is the last argument. A value forgotten anywhere earlier goes unnoticed at this point.

Take the arguments "--port", "--baud", "9600" for a command where both options take a value. Today the walk reads the name "port", sees that another argument follows and stores "--baud" as the port. The index has then moved past "--baud", so that option is never recorded, and "9600" is left over as a positional. The function succeeds with one wrong value, one missing option and one stray positional.

What the user sees then depends on the command. Session code passes the port text to parseComPort and the baud text to parseCount, so a port of "--baud" probably ends in a complaint about a bad port, which points away from the real mistake. An option holding free text, such as a file name, is worse, because "--baud" may simply be accepted. The header promises nullopt with an error for a missing value, and this is a missing value.

The simplest cure would be to refuse every next argument that starts with "-". I reject it because the comment in that branch says that "--set -1" is meant to give "-1", and a negative number is a reasonable value. Refusing everything that starts with "--" would keep that case, but it would also turn away text that means nothing to the command. The better question is whether the walk itself would give the next argument a meaning as an option of this command.

That question has a definite answer, because the specs are at hand. An argument counts as an option if it is "--", "-h" or "--help", or if it starts with "--" and the name before any '=' is in specs. So "--baud" and "--baud=9600" both count when baud is a known option. If the next argument counts, the value is missing and the existing "--%1 needs a value" error applies. Reusing that text also means that the catalogues need no new entry.

An unknown name is a different matter. With "--set --other", where other is not in specs, "--other" is still taken as the value, as it is today. It might be a mistyped option, but it might equally be the text the user wants, and the parser has no evidence either way. I prefer to keep accepting it rather than refuse a value on a guess.

Including "--", "-h" and "--help" follows from the same rule, since the walk gives them a meaning without consulting specs. Today "--out --help" stores "--help" as the value and leaves line.help false, so the request for help is lost. Afterwards it reports that --out needs a value. I considered setting help in that case, but the command line is still incomplete at --out, and one rule for every option that follows is easier to explain. The end marker "--" gets the same treatment, because swallowing it would also leave the options unended.

Somebody may really want a value that looks like one of the command's options, and the attached form covers that. With "--out=--set", the first '=' separates the name "out" from the text "--set", and the next argument is never examined. The comment in the branch should say so, because the detached form no longer accepts such text. This is the one difference for input that used to succeed, and the attached form gives the same value.

The check needs to split "--name=value" and look the name up, which the walk already does for the current argument. Two copies of that logic could drift apart, and then the check ahead would disagree with what the walk does one step later. I therefore move the split and the lookup into small local functions that both places call, and do the same for the help test. The split returns the name together with an optional attached value, so the later branches can test for its presence instead of comparing eq with npos.

That optional must keep an empty attached value distinct from an absent one. "--out=" gives an empty string today, and it must go on doing so instead of reaching for the next argument. For the same reason a switch written with a trailing '=' must still get the "takes no value" error. An optional that holds an empty string is engaged, so both cases come out as before. The lookup returns a pointer into specs, or nullptr for an unknown name, and the pointer stays valid because the caller owns the specs for the whole walk.

On the new path, "--port", "--baud", "9600" stops at the first argument: "--baud" is found in specs, the value is not taken, and the error reads "--port needs a value" in the source language. For "--set", "-1" the next argument does not start with "--" and is not "-h", so the value is still "-1" and the index advances once. An option repeated in error, as in "--port --port 3", also reports the missing value instead of storing "--port".

Tests should pin the refused cases with the error text: a known option next, in both its plain and its "=" form, and each of "-h", "--help" and "--". They should also pin the cases that must survive: "-1" as a detached value, an unknown "--other" as a detached value, an option's name given through '=', and the empty value from "--out=". A last option without a value should still give the same error as before. The file's opening comment should mention the rule too, since it summarises how the walk behaves.

@@ -2,7 +2,8 @@
  * Parses a command's arguments against its option specs into named values and positionals, and
  * reads counts and COM port numbers. parseCommandLine walks the arguments once, filling a
  * CommandLine that value(), all() and has() then read. The first bad option stops the walk with a
- * translated error.
+ * translated error. An option whose value is missing is such an error, also when another option of
+ * the command follows it: that option is not taken for the value.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,44 @@
 #include "platform/Catalogue.h"
 
 namespace cli {
+
+namespace {
+
+// An argument "--name" or "--name=value" taken apart.
+struct LongOption {
+    std::string name;
+    // The text after the first '='. It is empty for "--out=" and nullopt for "--out".
+    std::optional<std::string> attached;
+};
+
+// `arg` starts with "--".
+LongOption splitLongOption(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    // Without '=' the rest of the argument is the name.
+    if (eq == std::string_view::npos) return {std::string(arg.substr(2)), std::nullopt};
+    // For "--out=a.abt" eq is 5, so the name is arg.substr(2, 3), which is "out".
+    return {std::string(arg.substr(2, eq - 2)), std::string(arg.substr(eq + 1))};
+}
+
+// The spec of that name, or nullptr when the command has no such option.
+const OptionSpec* findSpec(std::span<const OptionSpec> specs, std::string_view name) {
+    auto it = std::find_if(specs.begin(), specs.end(),
+                           [&](const OptionSpec& s) { return s.name == name; });
+    return it == specs.end() ? nullptr : &*it;
+}
+
+// Every command knows these two, so they stand in no spec list.
+bool isHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// Whether the walk gives `arg` a meaning as an option of this command. "-1" and an unknown
+// "--name" have none, so they can still be the value of the option before them.
+bool readsAsOption(std::string_view arg, std::span<const OptionSpec> specs) {
+    if (arg == "--" || isHelp(arg)) return true;
+    if (arg.rfind("--", 0) != 0) return false;
+    return findSpec(specs, splitLongOption(arg).name) != nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> CommandLine::value(std::string_view name) const {
     auto it = values.find(name);
@@ -44,7 +83,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (isHelp(arg)) {
             line.help = true;
             continue;
         }
@@ -53,30 +92,26 @@
             error = withArgs(platform::translated("vigil", "unknown option %1"), {arg});
             return std::nullopt;
         }
-        const std::size_t eq = arg.find('=');
-        // For "--out=a.abt" eq is 5, so the name is arg.substr(2, 3), which is "out". Without '='
-        // the rest of the argument is the name.
-        const std::string name =
-            arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        auto known = std::find_if(specs.begin(), specs.end(),
-                                  [&](const OptionSpec& s) { return s.name == name; });
-        if (known == specs.end()) {
+        const auto [name, attached] = splitLongOption(arg);
+        const OptionSpec* known = findSpec(specs, name);
+        if (known == nullptr) {
             error = withArgs(platform::translated("vigil", "unknown option --%1"), {name});
             return std::nullopt;
         }
         std::string value;
         if (known->takesValue) {
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-            } else if (i + 1 < args.size()) {
+            if (attached) {
+                value = *attached;
+            } else if (i + 1 < args.size() && !readsAsOption(args[i + 1], specs)) {
                 // The next argument is taken as the value even when it starts with "-", so "--set
-                // -1" gives "-1".
+                // -1" gives "-1". Only an option of this command is not: in "--out --set" the
+                // value of --out is missing. "--out=--set" gives that text on purpose.
                 value = args[++i];
             } else {
                 error = withArgs(platform::translated("vigil", "--%1 needs a value"), {name});
                 return std::nullopt;
             }
-        } else if (eq != std::string::npos) {
+        } else if (attached) {
             error = withArgs(platform::translated("vigil", "--%1 takes no value"), {name});
             return std::nullopt;
         }
